The screenshot tool can only produce its full set of images. Someone who adjusts a single wizard page still has to wait while sample data is backed up to the service and the main-window views are rendered, and has every image rewritten.

Please add a repeatable `--only=PATTERN` option after SUFFIX that limits a run to the images whose names match a wildcard pattern. A run that needs nothing from the backed-up sample data should finish before creating it. A pattern that matches no image should exit with code 2 and show the available names. Without the option, the tool should behave as it does today.

`Shots::take` grabs and saves every widget it is given, and `main` passes `run` just the application object, the output folder and the suffix. The only optional argument `main` looks at is `--dark`. There is therefore no way to say which images are wanted, and an argument such as `--only=wizard-device` is silently ignored today, as long as OUT and SUFFIX come before it.

The cost is clearest right after the `wizard-finish` shot. At that point `run` goes straight on to put sample data on the service, namely the home folder backed up once. That work is pointless for someone who only changed the exclusions page, and the images they did not ask about are overwritten as well.

A filter inside `take` alone would solve half of this. It would keep unwanted files untouched, but `run` would still create the sample data, because nothing would tell it that no wanted image is left. To stop early, the tool has to know the names of the images that are still to come, so I need a list of names that exists before the first shot is taken.

I therefore add `kImageNames`, with the 22 names in the order in which they are taken, and `wantedImages`, which returns the names that match at least one pattern, or the whole list when there is no pattern. `Shots` receives that result as `pending_` and crosses a name off when its image is taken. `finished()` is then simply the question whether `pending_` is empty.

The alternative is to split `run` into a wizard part and a main-window part and choose between them by option. That does not fit the names: `wizard-restore-chosen` has the wizard prefix, yet it shows the restore page once the service holds something, so it belongs to the later part. Deciding by the remaining names handles that image correctly without any special rule.

For the matching I use `QDir::match`, since `QDir` is already used here for `mkpath`. It accepts a list of wildcard patterns and must match the whole name, ignoring case. As a result `--only=wizard-restore` selects exactly one image and does not pull in `wizard-restore-chosen`, while `--only=wizard-restore*` selects both. The header comment shows the pattern in quotes, because a shell may otherwise expand the asterisk itself.

Take `--only=wizard-exclusions-*` as the first example. Under the present lines the argument has no effect and the run goes through to the end. Under the new lines four names are pending: the folders, types, types-temporary and size images. They are all taken before `wizard-finish`, so `finished()` is true at the check, the tool reports 4 images and returns 0 without touching the sample data.

Now take `--only=wizard-*`. Ten names match: the nine taken up to `wizard-finish`, and `wizard-restore-chosen`. At the check one name is still pending, so the run continues, creates the sample data and takes that last image on its way. The main-window shots are passed over and their files stay as they were.

I keep the 50 ms wait in `take` even for an image that is not wanted. The wait also processes pending layout and paint events, and later steps probably rely on those having run. Keeping it means that a limited run passes through the same event processing as a full one up to the point where it stops, so a single image should look the same either way. With 22 shots the waits add up to 1.1 seconds at most, which is small next to a backup.

There is one early stop and no more. After `wizard-finish` the main window has no controller yet, whereas the end of `run` has to call `main->setController(nullptr)` before returning. Stopping between the main-window shots would need that teardown at each exit, and the saving there is probably minor once the sample data exists. A run limited to `main-backup` therefore still walks through the remaining steps and just writes one file.

A mistyped pattern must not look like success. `main` checks each pattern separately before `run` starts, so `--only=wizrd-*` next to a valid pattern is still caught. It prints the offending pattern and all names to stderr and returns 2, the same code as missing arguments. This also covers an empty pattern, which matches none of the names, and it gives users a way to look up the names without a second option.

The list brings one maintenance duty: a new `take` call needs its name in `kImageNames`, otherwise its image is never pending and would be left out even of a full run. I do not want that to happen silently, so `take` prints a message to stderr when it gets a name outside the list. The 22 names in the list are meant to cover all present calls, so this message should not appear in a run today.

The closing line is now needed at two exits, so I move it into `Shots` as `report()`, which prints the same text from `count_` and `out_`. It replaces `count()`, whose only purpose was that line. The counter still includes takes whose file could not be written, but unwanted images do not raise it. If a wanted dialog does not open and its shot is skipped, the lower number in that line shows it.

Without `--only`, all 22 names are pending, `finished()` is false after the wizard, and the order, file names, summary and exit code stay as they are. `--dark` is still accepted anywhere among the arguments, and the new option is read from the arguments after SUFFIX, so OUT and SUFFIX keep their meaning. A check of this should pin down three runs: no option gives the full set, `--only=wizard-device` gives one image, and a pattern without a match returns 2 and creates no image.

@@ -3,7 +3,12 @@
 // palvero-service holding sample data, into OUT/NAME<suffix>.png. The scale
 // comes from QT_SCALE_FACTOR; --dark paints a dark palette.
 //
-// Usage: palvero-screenshots OUT SUFFIX [--dark]
+// --only=PATTERN limits the run to the images whose names match the wildcard
+// pattern, e.g. '--only=wizard-exclusions-*'. It can be given several times,
+// and an image is taken when any of the patterns matches its whole name. A
+// pattern that matches no image lists the names and exits with 2.
+//
+// Usage: palvero-screenshots OUT SUFFIX [--dark] [--only=PATTERN]...
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -57,25 +62,73 @@
 namespace fs = std::filesystem;
 using ui::T;
 
-// Grabs widgets into OUT/NAME+suffix.png and counts each take, including takes whose file could
-// not be written.
+// The names of a full run's images, in the order run() takes them. A new take() needs its name
+// here too.
+constexpr const char* kImageNames[] = {
+    "wizard-login",
+    "wizard-login-alert",
+    "wizard-device",
+    "wizard-exclusions-folders",
+    "wizard-exclusions-types",
+    "wizard-exclusions-types-temporary",
+    "wizard-exclusions-size",
+    "wizard-restore",
+    "wizard-finish",
+    "main-backup",
+    "main-backup-running",
+    "main-check-status",
+    "main-failed-files",
+    "main-largest-files",
+    "main-send-logs",
+    "main-logs-sent",
+    "main-restore",
+    "wizard-restore-chosen",
+    "main-settings",
+    "main-settings-locked",
+    "main-settings-file-types",
+    "main-settings-size-limit",
+};
+
+// The names that match at least one of the wildcard patterns, or all names without a pattern.
+QStringList wantedImages(const QStringList& patterns) {
+  QStringList wanted;
+  for (const char* known : kImageNames) {
+    const QString name = QString::fromLatin1(known);
+    if (patterns.isEmpty() || QDir::match(patterns, name)) wanted << name;
+  }
+  return wanted;
+}
+
+// Grabs the wanted widgets into OUT/NAME+suffix.png and counts each of these takes, including
+// takes whose file could not be written.
 class Shots {
  public:
   // mkpath creates the output folder and any missing parents.
-  Shots(QString out, QString suffix) : out_(std::move(out)), suffix_(std::move(suffix)) { QDir().mkpath(out_); }
+  Shots(QString out, QString suffix, QStringList wanted)
+      : out_(std::move(out)), suffix_(std::move(suffix)), pending_(std::move(wanted)) {
+    QDir().mkpath(out_);
+  }
   void take(QWidget* widget, const QString& name) {
     // The 50 ms wait lets pending layout and paint events run, so the grab shows the latest state.
+    // Unwanted images wait too, so that a limited run goes through the same states as a full one.
     QTest::qWait(50);
+    if (!wantedImages(QStringList()).contains(name)) {
+      std::fprintf(stderr, "screenshots: %s is missing from kImageNames\n", qPrintable(name));
+    }
+    if (!pending_.removeOne(name)) return;
     QPixmap pixmap = widget->grab();
     QString path = QStringLiteral("%1/%2%3.png").arg(out_, name, suffix_);
     if (!pixmap.save(path)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     ++count_;
   }
-  int count() const { return count_; }
+  // Whether every wanted image has been taken.
+  bool finished() const { return pending_.isEmpty(); }
+  void report() const { std::printf("screenshots: %d images in %s\n", count_, qPrintable(out_)); }
 
  private:
   QString out_;
   QString suffix_;
+  QStringList pending_;  // wanted and not taken yet
   int count_ = 0;
 };
 
@@ -164,13 +217,13 @@
 
 // Order matters here. The Qt run loop becomes the main one, a temporary home is set up, singletons
 // are reset, and the service's address is exported before any widget talks to it.
-int run(QApplication& app, const QString& out, const QString& suffix) {
+int run(QApplication& app, const QString& out, const QString& suffix, const QStringList& wanted) {
   RunLoop::setMain(std::make_shared<ui::QtRunLoop>());
   TempHome home;
   resetCoreSingletons();
   ServiceProcess service;
   setenv("PALVERO_SERVER_URL", service.url().c_str(), 1);
-  Shots shots(out, suffix);
+  Shots shots(out, suffix, wanted);
 
   // The wizard, before anything is logged in.
   ui::AppWindow window;
@@ -228,6 +281,12 @@
   wizard->finishPage()->setScanning(true);
   wizard->finishPage()->setFilesFound(1234);
   shots.take(&window, QStringLiteral("wizard-finish"));
+  // The images after this point need the sample data on the service. When none of them is wanted,
+  // the run ends here and spares the backup.
+  if (shots.finished()) {
+    shots.report();
+    return 0;
+  }
 
   // Sample data on the service: the home folder backed up once.
   auto credentials = service.newDevice("ann", "secret");
@@ -369,7 +428,7 @@
   // The window is detached before the controller in `started` is destroyed at the end of this
   // function.
   main->setController(nullptr);
-  std::printf("screenshots: %d images in %s\n", shots.count(), qPrintable(out));
+  shots.report();
   (void)app;
   return 0;
 }
@@ -386,10 +445,23 @@
   QStringList arguments = QApplication::arguments();
   // OUT and SUFFIX are required. Without them the usage is printed and the exit code is 2.
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: palvero-screenshots OUT SUFFIX [--dark]\n");
+    std::fprintf(stderr, "usage: palvero-screenshots OUT SUFFIX [--dark] [--only=PATTERN]...\n");
+    return 2;
+  }
+  // Each --only= after SUFFIX adds one pattern.
+  const QString only = QStringLiteral("--only=");
+  QStringList patterns;
+  for (const QString& argument : arguments.mid(3)) {
+    if (argument.startsWith(only)) patterns << argument.mid(only.size());
+  }
+  // Every pattern is checked by itself, so a mistyped one is caught next to a good one.
+  for (const QString& pattern : patterns) {
+    if (!palvero::testing::wantedImages(QStringList{pattern}).isEmpty()) continue;
+    std::fprintf(stderr, "screenshots: no image matches '%s'; the images are:\n", qPrintable(pattern));
+    for (const char* name : palvero::testing::kImageNames) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   // --dark is recognized anywhere among the arguments.
   if (arguments.contains(QStringLiteral("--dark"))) palvero::testing::darken(app);
-  return palvero::testing::run(app, arguments[1], arguments[2]);
-}
+  return palvero::testing::run(app, arguments[1], arguments[2], palvero::testing::wantedImages(patterns));
+}
